The held-type tests prove that each entity can be created by name, but they stop there. Mox::Dir, PolicyMap::IntfConfig, and the PolicyMap configuration and status types with their TrafficPolicy counterparts also keep entries by name, and here they are treated as having a name and no more. A fault in storing, finding or deleting an entry would pass unnoticed in this suite. Please cover that behaviour for these types, including that a looked-up entry is absent at first and gone after deletion. Also check that a newly created entity has no parent.

The opening comment describes the held types as "an entity with a name and no more". That is no longer true of several of them. Mox::Dir holds other entities under their names, PolicyMap::IntfConfig maps interfaces to policy maps, and PolicyMapTypeConfig and PolicyMapTypeStatus keep rules and statuses by policy map name. The tests still follow the old description, so for these types they confirm little more than that the object exists.

What expectHeld does check is useful: the pointer, the reference count, the name, the framework type name, the two flags and the cast back to Held. I want to keep all of that as it is. The gap is that none of it touches a collection. If intfIs stored nothing, or policyMapDel left the rules in place, every check in expectHeld would still succeed.

One property common to all entities is also missing from expectHeld, namely the parent. Mox::Entity stores a parent that it does not own, and a new entity starts with null. This matters more once a directory is exercised, because Mox::Dir becomes the parent of what it is given. I therefore assert in expectHeld that entity->parent() is null, beside the checks of the notification and zombie flags, which are also about the initial state. The same check then runs for each type that goes through the helper.

For the collections, I could try to extend expectHeld itself with a generic store and find step. The accessors do not share a shape, though: Dir uses entryIs and entry and takes the key from the entity, while IntfConfig uses intfIs and intf with a separate key and value. A generic helper would need callbacks for storing, finding and deleting, and it would be harder to read than the checks it replaces. Direct tests that use the real accessor names are clearer.

The policy map types are different, because two pairs really do share an interface. TrafficPolicy::TrafficPolicyConfig derives from PolicyMap::PolicyMapTypeConfig, and TrafficPolicy::Status derives from PolicyMap::PolicyMapTypeStatus. For those I write one helper per base type, taking a Mox::Ptr to the base. Passing a new TrafficPolicyConfig to it relies on the converting constructor of Ptr, so the test also shows that the derived entity works when it is handled as its base. Four short tests then cover both pairs without repeating the checks.

Take expectKeepsPolicyMaps with the name "voice". On a new configuration, policyMap("voice") must be null and policyMapDel("voice") must return false. The helper then stores two rules with sequences 10 and 20 and looks them up again. The lookup must give a non-null pointer to a value equal to the stored vector, while "video" must still be null. Finally, policyMapDel("voice") must return true and the lookup must be null again. The present tests of creation by name do not ask any of these questions.

The sequences need care, because policyMapIs throws Mox::RangeException unless they ascend. Using 10 and 20 satisfies that, and two rules rather than one mean that the order of the vector is part of the comparison. I build the vector with PolicyMapRules rules(2), so the action of each rule is value-initialised, and I set only the sequence and the class map. The class maps "calls" and "signalling" do not need to exist, since a rule may refer to a missing one. I leave the exception itself out, because this suite is about what the types hold rather than how they validate input.

For statuses, expectKeepsPolicyStatuses stores one interface, two rules and one programmed rule. Equality with the stored value checks all three counts. The same value also makes isProgrammed() false, because it compares rules with rulesProgrammed, here 2 against 1. Had I used equal counts, or the zeros of a default status, a lookup that returned a default object would be easier to miss. As with the configuration, the status must be absent before it is stored and after it is deleted.

IntfConfig has one rule of its own that deserves a check: applying a policy map to an interface replaces any other. The test applies "voice" to "et1" as a routed interface and then "video" as an l2 interface. The lookup must equal the second IntfPolicy, in both the kind and the name. If the second call were ignored, the comparison would fail on both members. After that, intfDel("et1") must return true once and false the second time.

The directory test starts with zero entries and a null lookup for "acl". It then adds an Acl::Config of that name, and the count must be 1, the lookup must return the same entity and the entity's parent must be the directory. I compare raw pointers for the parent, because one side is an Entity pointer and the other a Dir pointer. entryDel must hand back the same entity and bring the count to 0, and a second entryDel must return null. I do not assert what the parent is after deletion, because the contract of entryDel speaks only of removing and returning the entry. The Acl::Config is declared after the directory, so it is released first, which is harmless since the directory no longer holds it by then.

ClassMapTypeConfig and FieldSetConfig keep collections too, but their values are shared match and prefix set objects that need construction of their own. I leave them to tests that already have a reason to build such values, and I do not claim that this suite covers every collection. The opening comment says only that some types also keep a collection that starts empty, which is accurate without listing them.

Three other comments have to follow the change. The note that every test uses the name held and the qualified type name would become false, since the new tests do not compare type names, so it must speak of the tests named IsCreatedByName. The comment on the type name in expectHeld likewise should refer to its callers instead of to each test. The description above expectHeld must mention the parent as well.

On safety within the tests, each lookup that is dereferenced comes after an ASSERT_NE against null, so a failed lookup reports a failure instead of crashing. In the two helpers such an ASSERT returns from the helper alone, and since each new test that uses a helper calls it once and does nothing afterwards, nothing runs on a bad state. No production type has to change, because the tests use only accessors that these types already offer.

@@ -1,4 +1,5 @@
-// The domain types that are held and handed on: an entity with a name and no more.
+// The domain types that are held and handed on: each is an entity with a name. Some also keep a
+// collection, which starts empty.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -34,7 +35,8 @@
 namespace {
 
 // Checks an entity made by name: the pointer is set, references are counted, the name and
-// framework type are right, notification is active, it is no zombie, and it casts back to itself.
+// framework type are right, it has no parent, notification is active, it is no zombie, and it
+// casts back to itself.
 template <class Held>
 void expectHeld(const Mox::Ptr<Held>& held, std::string_view typeName) {
   // ASSERT returns from this helper only, so a null pointer skips the remaining checks of that one
@@ -47,17 +49,57 @@
   // Taken after the count is checked, as it adds a third reference.
   const Mox::Ptr<Mox::Entity> entity = held;
   EXPECT_EQ(entity->name().bytes(), "held");
-  // The framework type name is the namespace-qualified name that each test passes.
+  // The framework type name is the namespace-qualified name that each caller passes.
   EXPECT_EQ(entity->fwkType()->name, typeName);
-  // A new entity has notification active and is not a zombie.
+  // A new entity has no parent.
+  EXPECT_FALSE(entity->parent());
+  // It has notification active and is not a zombie.
   EXPECT_TRUE(entity->hasNotificationActive());
   EXPECT_FALSE(entity->isZombie());
   // Casting the entity pointer back to Held gives a pointer equal to held.
   EXPECT_EQ(Mox::ptrCast<Held>(entity), held);
 }
 
-// Every test uses the name held, which expectHeld checks, and the qualified type name that the
-// entity reports.
+// Checks that a new configuration keeps the rules of a policy map under its name until they are
+// deleted.
+void expectKeepsPolicyMaps(const Mox::Ptr<PolicyMap::PolicyMapTypeConfig>& config) {
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->policyMap("voice"), nullptr);
+  EXPECT_FALSE(config->policyMapDel("voice"));
+  // The sequences ascend, as policyMapIs requires.
+  PolicyMap::PolicyMapRules rules(2);
+  rules[0].sequence = 10;
+  rules[0].classMap = "calls";
+  rules[1].sequence = 20;
+  rules[1].classMap = "signalling";
+  config->policyMapIs("voice", rules);
+  const PolicyMap::PolicyMapRules* const kept = config->policyMap("voice");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, rules);
+  EXPECT_EQ(config->policyMap("video"), nullptr);
+  EXPECT_TRUE(config->policyMapDel("voice"));
+  EXPECT_EQ(config->policyMap("voice"), nullptr);
+}
+
+// Checks that a new status entity keeps the status of a policy map under its name until it is
+// deleted.
+void expectKeepsPolicyStatuses(const Mox::Ptr<PolicyMap::PolicyMapTypeStatus>& status) {
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->policyStatus("voice"), nullptr);
+  EXPECT_FALSE(status->policyStatusDel("voice"));
+  // One of the two rules is not programmed.
+  const PolicyMap::PolicyStatus partly{.intfs = 1, .rules = 2, .rulesProgrammed = 1};
+  status->policyStatusIs("voice", partly);
+  const PolicyMap::PolicyStatus* const kept = status->policyStatus("voice");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, partly);
+  EXPECT_FALSE(kept->isProgrammed());
+  EXPECT_TRUE(status->policyStatusDel("voice"));
+  EXPECT_EQ(status->policyStatus("voice"), nullptr);
+}
+
+// Every test named IsCreatedByName uses the name held, which expectHeld checks, and the qualified
+// type name that the entity reports.
 TEST(HeldTypes, AclConfigIsCreatedByName) {
   expectHeld(Acl::Config::ConfigIs("held"), "Acl::Config");
 }
@@ -79,6 +121,33 @@
 }
 TEST(HeldTypes, IntfConfigIsCreatedByName) {
   expectHeld(PolicyMap::IntfConfig::IntfConfigIs("held"), "PolicyMap::IntfConfig");
+}
+TEST(HeldTypes, DirKeepsAnEntityUnderItsName) {
+  const Mox::Ptr<Mox::Dir> dir = Mox::Dir::DirIs("held");
+  EXPECT_EQ(dir->entries(), 0u);
+  EXPECT_FALSE(dir->entry("acl"));
+  const Mox::Ptr<Mox::Entity> acl = Acl::Config::ConfigIs("acl");
+  dir->entryIs(acl);
+  EXPECT_EQ(dir->entries(), 1u);
+  EXPECT_EQ(dir->entry("acl"), acl);
+  EXPECT_EQ(acl->parent().get(), dir.get());
+  EXPECT_EQ(dir->entryDel("acl"), acl);
+  EXPECT_EQ(dir->entries(), 0u);
+  EXPECT_FALSE(dir->entryDel("acl"));
+}
+TEST(HeldTypes, IntfConfigKeepsThePolicyMapOfAnInterface) {
+  const Mox::Ptr<PolicyMap::IntfConfig> config = PolicyMap::IntfConfig::IntfConfigIs("held");
+  EXPECT_EQ(config->intf("et1"), nullptr);
+  config->intfIs("et1", PolicyMap::IntfPolicy{PolicyMap::IntfKind::routed, "voice"});
+  // A second policy map replaces the first.
+  const PolicyMap::IntfPolicy policy{PolicyMap::IntfKind::l2, "video"};
+  config->intfIs("et1", policy);
+  const PolicyMap::IntfPolicy* const kept = config->intf("et1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, policy);
+  EXPECT_TRUE(config->intfDel("et1"));
+  EXPECT_EQ(config->intf("et1"), nullptr);
+  EXPECT_FALSE(config->intfDel("et1"));
 }
 // Each factory is named after its type with Is at the end and takes the entity's name.
 TEST(HeldTypes, PolicyMapStatusRequestDirIsCreatedByName) {
@@ -141,5 +210,19 @@
              "PolicyMap::PolicyMapTypeStatus");
 }
 
+// The traffic-policy types derive from the PolicyMap types, so both keep the same collections.
+TEST(HeldTypes, PolicyMapTypeConfigKeepsPolicyMaps) {
+  expectKeepsPolicyMaps(PolicyMap::PolicyMapTypeConfig::PolicyMapTypeConfigIs("held"));
+}
+TEST(HeldTypes, TrafficPolicyConfigKeepsPolicyMaps) {
+  expectKeepsPolicyMaps(TrafficPolicy::TrafficPolicyConfig::TrafficPolicyConfigIs("held"));
+}
+TEST(HeldTypes, PolicyMapTypeStatusKeepsPolicyStatuses) {
+  expectKeepsPolicyStatuses(PolicyMap::PolicyMapTypeStatus::PolicyMapTypeStatusIs("held"));
+}
+TEST(HeldTypes, TrafficPolicyStatusKeepsPolicyStatuses) {
+  expectKeepsPolicyStatuses(TrafficPolicy::Status::StatusIs("held"));
+}
+
 }  // namespace
 }  // namespace PlatformTests
